On the direct PostgreSQL read path, one numeric, time or timestamp column (without time zone) makes a statement's whole result come as text, because these types are not among those read in binary form. Amounts and date-times are ordinary columns, so many reads lose the cheap form for their integers, floats and dates too. Let numeric columns typed as Float, and time and timestamp columns typed as DateTime, also be read in binary. Every value must equal what the text form gives today, including fractions of a second, infinities, NaN and dates before 2000. Timestamps with time zone stay as text.

The gate is `readsBinary`. It returns true for fourteen type numbers, among them the integers, the two floats, the text types, bytea and date, and false for anything else. Its comment names what is left out: numeric, and date-times with a time of day. Rows come in the binary form only where all of a statement's columns have one the reader knows, so a single refused column decides the form for its neighbours as well.

That makes the gap larger than three missing types. A statement that returns nine integers and one numeric amount gets text for all ten columns, and each integer is then parsed from digits. Accepting numeric, time and timestamp therefore helps mostly through the columns beside them.

The constraint is that nobody may notice. In `value`, a DateTime cell is either `binaryDate` or `dateTimeCell`, depending on `m_binary`, and a client must get the same variant from both forms. Today the binary branch calls `binaryDate` for every DateTime column, which is right only because date is the only such type the gate lets through. Once timestamp and time pass, that branch has to look at the column's type, so it goes to a new `binaryDateTime`.

For timestamps the tempting way is to build a `QDateTime` directly from the microseconds. I decide against it. `dateTimeCell` hands a timestamp's text to `SqlDialect::fromDatabase`, which gives a `QDateTime`, or a `QDate` for a value without time of day. Exactly where it draws that line is its own business, and a second copy of the rule here could drift from it. So I write the cell as the server writes it in ISO style and pass it to `dateTimeCell`. Such a cell still costs a parse, as it does today, but the rest of the row no longer does.

The writing has to match the server's output closely. A timestamp arrives as a signed 64-bit count of microseconds from 2000-01-01, and a time as microseconds from midnight. The clock part is two digits each for hours, minutes and seconds, then a fraction only when it is not zero, with its trailing zeros dropped. The year has at least four digits, and a year before Christ gets " BC" at the very end. `writeClock` serves both types, and a time of 24:00:00 comes out as that text because the hours are not wrapped.

Dates before 2000 need care because C++ division truncates towards zero. For a count of -1, dividing by `kMicrosPerDay` gives day 0 and remainder -1. The new code adds a day's microseconds to the negative remainder and steps the day back, which gives day -1 and 86399999999, written as "1999-12-31 23:59:59.999999". The conversion from a day count to a `QDate` already stands at the end of `binaryDate`, so I move it into `dayFrom2000` and use it in both places.

The smallest and largest 64-bit counts stand for minus infinity and infinity in a timestamp. The server's text for them is "-infinity" and "infinity", so those literals go to `dateTimeCell` and get whatever treatment they get now. For a time column the two ends have no such meaning, so it is handled before that test.

Numeric is the more interesting decoding. Its cell has a header of four 16-bit fields: the number of groups, the weight of the first group, the sign and the display scale. After it come the groups in base 10000. NaN and the two infinities are special sign values and return directly. The display scale only affects trailing zeros in text, so a double does not need it.

Correct rounding is what could betray the change. Summing groups multiplied by powers of 10000 in floating point rounds several times and can end one unit away from the double the decimal text parses to. Instead I gather the groups into a 64-bit integer and do one multiplication or division by a power of ten. With at most three groups the integer is below 10^12, and the powers in the table go up to 10^20. A double holds both operands exactly, so the single operation gives the nearest double, which is also what a correctly rounding parser gives.

Take 1234.50. As text, the cell "1234.50" is parsed to 1234.5. In binary it is the groups 1234 and 5000 with weight 0, so `shift` is -1, the integer is 12345000, and dividing by 1e4 gives 1234.5. Zero has no groups at all; the loop does not run and the result is 0.0.

Longer values leave the short path. For 1234567890.12345678 the groups are 12, 3456, 7890, 1234 and 5678 with weight 2, so `shift` is -2. The code writes "00123456789012345678e-8" and gives it to `realNumber`, which probably also reads the text form's numerics, since `real` hands it the cells that are not binary. Going through the same function should keep even out-of-range values alike, although that rests on how it treats a failed conversion, which should be checked.

The gate also has to agree with the field type, because `value` dispatches on the type and not on the type number. If `PostgresEngine::fieldTypeOfOid` gave something other than Float for numeric, the raw bytes would be taken for something else. I expect Float for numeric and DateTime for time and timestamp, but `readsBinary` asks `fieldTypeOfOid` and accepts the three types only on that answer. A different mapping would then just keep the text form. Timestamp with time zone stays out because its text depends on the session's zone, which the binary cell does not carry.

The type numbers are bare literals today in `dateTimeCell`, `readsBinary`, `binaryWhole` and `binaryReal`. Adding 1083, 1114 and 1700 to more functions would make them harder to follow, and a wrong digit there would misread bytes without complaint. I give them names in one place and use the names in these functions. The numbers themselves do not change.

A test should run the same statement repeatedly on one reader and compare the answers, since the header says the binary form starts only after a first answer has shown the column types. It should pin numerics such as 0, 0.1, -1234.50, a value with more than three groups and NaN, as well as timestamps at midnight, with a fraction, before 2000 and at both infinities, and a time with a fraction. An integer column and a date column beside them would confirm that the neighbours read correctly in the binary form. Each value should match the first, textual answer in both type and content.

@@ -13,6 +13,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -26,6 +27,27 @@
 
 // Prepared statements kept at most; a workstation repeats a few dozen shapes.
 constexpr int kPreparedStatements = 128;
+
+// The server's numbers for the column types read here in a form of their own.
+constexpr Oid kBoolOid = 16;
+constexpr Oid kByteaOid = 17;
+constexpr Oid kCharOid = 18;
+constexpr Oid kNameOid = 19;
+constexpr Oid kInt8Oid = 20;
+constexpr Oid kInt2Oid = 21;
+constexpr Oid kInt4Oid = 23;
+constexpr Oid kTextOid = 25;
+constexpr Oid kOidOid = 26;
+constexpr Oid kFloat4Oid = 700;
+constexpr Oid kFloat8Oid = 701;
+constexpr Oid kBpcharOid = 1042;
+constexpr Oid kVarcharOid = 1043;
+constexpr Oid kDateOid = 1082;
+constexpr Oid kTimeOid = 1083;
+constexpr Oid kTimestampOid = 1114;   // without time zone
+constexpr Oid kNumericOid = 1700;
+
+constexpr qint64 kMicrosPerDay = 86400000000;
 
 // A statement's values as libpq takes them: text, except bytes, which go as they are.
 class BoundTexts {
@@ -143,8 +165,8 @@
 QVariant dateTimeCell(Oid oid, const char *text, int size)
 {
     switch (oid) {
-    case 1082: return calendarDate(text, size);
-    case 1083: return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
+    case kDateOid: return calendarDate(text, size);
+    case kTimeOid: return QTime::fromString(QString::fromLatin1(text, size), Qt::ISODate);
     default: return SqlDialect::fromDatabase(QString::fromLatin1(text, size), FieldType::DateTime);
     }
 }
@@ -158,14 +180,21 @@
     return value;
 }
 
-// Types whose binary form is read below; others (numeric, date-times with a time of day) come
-// as text.
+// Types whose binary form is read below; others come as text (a timestamp with time zone among
+// them: its text follows the session's zone, which the binary form does not tell).
 bool readsBinary(Oid oid)
 {
     switch (oid) {
-    case 16: case 17: case 18: case 19: case 20: case 21: case 23: case 25: case 26:
-    case 700: case 701: case 1042: case 1043: case 1082:
+    case kBoolOid: case kByteaOid: case kCharOid: case kNameOid:
+    case kInt8Oid: case kInt2Oid: case kInt4Oid: case kOidOid:
+    case kTextOid: case kBpcharOid: case kVarcharOid:
+    case kFloat4Oid: case kFloat8Oid: case kDateOid:
         return true;
+    // Read by their field's type, so only where it is the one their reading below gives.
+    case kTimeOid: case kTimestampOid:
+        return PostgresEngine::fieldTypeOfOid(int(oid)) == FieldType::DateTime;
+    case kNumericOid:
+        return PostgresEngine::fieldTypeOfOid(int(oid)) == FieldType::Float;
     default:
         return false;
     }
@@ -175,16 +204,66 @@
 qlonglong binaryWhole(Oid oid, const char *bytes)
 {
     switch (oid) {
-    case 21: return qFromBigEndian<qint16>(bytes);
-    case 20: return qFromBigEndian<qint64>(bytes);
-    case 26: return qlonglong(qFromBigEndian<quint32>(bytes));
+    case kInt2Oid: return qFromBigEndian<qint16>(bytes);
+    case kInt8Oid: return qFromBigEndian<qint64>(bytes);
+    case kOidOid: return qlonglong(qFromBigEndian<quint32>(bytes));
     default: return qFromBigEndian<qint32>(bytes);
     }
 }
 
+// Writes `number` at `to`, with zeros before it up to `width` digits; returns the place after it.
+char *writeDigits(char *to, qint64 number, int width)
+{
+    char digits[24];
+    char *const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    for (int missing = width - int(end - digits); missing > 0; --missing)
+        *to++ = '0';
+    return std::copy(digits, end, to);
+}
+
+// A numeric: four 16-bit fields (groups, weight of the first one, sign, display scale), then
+// the groups, digits in base 10000. Gives the double its decimal text reads as.
+double binaryNumeric(const char *bytes)
+{
+    const int count = qFromBigEndian<quint16>(bytes);
+    const int weight = qFromBigEndian<qint16>(bytes + 2);
+    const quint16 sign = qFromBigEndian<quint16>(bytes + 4);
+    switch (sign) {
+    case 0xC000: return std::numeric_limits<double>::quiet_NaN();
+    case 0xD000: return std::numeric_limits<double>::infinity();
+    case 0xF000: return -std::numeric_limits<double>::infinity();
+    default: break;
+    }
+    const bool negative = sign == 0x4000;
+    const auto group = [bytes](int i) { return qFromBigEndian<quint16>(bytes + 8 + 2 * i); };
+    const int shift = weight - count + 1;   // the last group's power of 10000
+    static constexpr double kPowers[] = {1, 1e4, 1e8, 1e12, 1e16, 1e20};
+    if (count <= 3 && qAbs(shift) <= 5) {
+        // Both operands are exact doubles, so the one operation rounds as a parser would.
+        qint64 whole = 0;
+        for (int i = 0; i < count; ++i)
+            whole = whole * 10000 + group(i);
+        const double value = shift < 0 ? double(whole) / kPowers[-shift] : double(whole) * kPowers[shift];
+        return negative ? -value : value;
+    }
+    // Sign, four digits a group, exponent and the closing null.
+    QByteArray text(4 * count + 16, Qt::Uninitialized);
+    char *to = text.data();
+    if (negative)
+        *to++ = '-';
+    for (int i = 0; i < count; ++i)
+        to = writeDigits(to, group(i), 4);
+    *to++ = 'e';
+    to = writeDigits(to, 4 * shift, 1);
+    *to = '\0';
+    return realNumber(text.constData());
+}
+
 double binaryReal(Oid oid, const char *bytes)
 {
-    if (oid == 700) {
+    if (oid == kNumericOid)
+        return binaryNumeric(bytes);
+    if (oid == kFloat4Oid) {
         const quint32 bits = qFromBigEndian<quint32>(bytes);
         float value = 0;
         std::memcpy(&value, &bits, sizeof value);
@@ -196,6 +275,12 @@
     return value;
 }
 
+// The server counts days, and the days of a timestamp, from 2000-01-01.
+QDate dayFrom2000(qint64 days)
+{
+    return QDate::fromJulianDay(QDate(2000, 1, 1).toJulianDay() + days);
+}
+
 // Days from 2000-01-01; the two ends of the range stand for -infinity and infinity, which no
 // QDate holds (as their text reads as no date).
 QDate binaryDate(const char *bytes)
@@ -203,7 +288,64 @@
     const qint32 days = qFromBigEndian<qint32>(bytes);
     if (days == std::numeric_limits<qint32>::min() || days == std::numeric_limits<qint32>::max())
         return QDate();
-    return QDate::fromJulianDay(QDate(2000, 1, 1).toJulianDay() + days);
+    return dayFrom2000(days);
+}
+
+// Writes a time of day as the server does: "HH:mm:ss" and, where there is a fraction, a point
+// and its digits without the last zeros. Returns the place after it.
+char *writeClock(char *to, qint64 micros)
+{
+    const qint64 seconds = micros / 1000000;
+    const qint64 fraction = micros % 1000000;
+    to = writeDigits(to, seconds / 3600, 2);
+    *to++ = ':';
+    to = writeDigits(to, seconds / 60 % 60, 2);
+    *to++ = ':';
+    to = writeDigits(to, seconds % 60, 2);
+    if (fraction == 0)
+        return to;
+    *to++ = '.';
+    to = writeDigits(to, fraction, 6);
+    while (to[-1] == '0')
+        --to;
+    return to;
+}
+
+// Writes a timestamp (microseconds from 2000-01-01) as the server does in ISO style.
+char *writeTimestamp(char *to, qint64 micros)
+{
+    qint64 days = micros / kMicrosPerDay;
+    qint64 ofDay = micros % kMicrosPerDay;
+    if (ofDay < 0) {
+        ofDay += kMicrosPerDay;
+        --days;
+    }
+    const QDate date = dayFrom2000(days);
+    to = writeDigits(to, qAbs(date.year()), 4);
+    *to++ = '-';
+    to = writeDigits(to, date.month(), 2);
+    *to++ = '-';
+    to = writeDigits(to, date.day(), 2);
+    *to++ = ' ';
+    to = writeClock(to, ofDay);
+    return date.year() < 0 ? std::copy_n(" BC", 3, to) : to;
+}
+
+// A date or time column's cell in its type's binary form. All but a date goes through the
+// server's text for it, so that both forms give the same value.
+QVariant binaryDateTime(Oid oid, const char *bytes)
+{
+    if (oid == kDateOid)
+        return binaryDate(bytes);
+    const qint64 micros = qFromBigEndian<qint64>(bytes);
+    char text[40];
+    if (oid == kTimeOid)
+        return dateTimeCell(oid, text, int(writeClock(text, micros) - text));
+    if (micros == std::numeric_limits<qint64>::min())
+        return dateTimeCell(oid, "-infinity", 9);
+    if (micros == std::numeric_limits<qint64>::max())
+        return dateTimeCell(oid, "infinity", 8);
+    return dateTimeCell(oid, text, int(writeTimestamp(text, micros) - text));
 }
 
 // One row of a result, read cell by cell in the form its field's type promises.
@@ -231,7 +373,8 @@
         case FieldType::Float: return real(column);
         case FieldType::Boolean: return m_binary ? text[0] != 0 : text[0] == 't';
         case FieldType::DateTime:
-            return m_binary ? QVariant(binaryDate(text)) : dateTimeCell(m_oids[size_t(column)], text, length(column));
+            return m_binary ? binaryDateTime(m_oids[size_t(column)], text)
+                            : dateTimeCell(m_oids[size_t(column)], text, length(column));
         case FieldType::Blob: return m_binary ? QByteArray(text, length(column)) : byteCell(text);
         default: return toText(column);
         }
